The map output tests read grids back with grid_values, which stops at the first token of a row that is not a number and says nothing about it. A grid row with stray text after its last value therefore reads as if it were clean, and a comparison of the values can pass on a malformed file. Such text in a grid row should fail the test and name the file, line and token.

grid_values takes the lines after the six header lines and extracts doubles with `in >> x` until the extraction fails. That loop ends in the same way for two different reasons: the row is used up, or the next token is not a number. The function does not tell the two apart, and its own comment describes the second case as accepted behaviour. For a helper whose result is compared with expected numbers, this is a hole, because whatever follows the last good number of a row is lost without a trace.

Suppose a 2 x 3 grid has the rows "0.01 0.02 0.03" and "0.04 0.05 0.06 none". The present loop returns the six values 0.01 to 0.06, which is exactly what a clean file gives, so an equality check passes. A last value written as "0.06x" is hidden too, since the extraction takes 0.06 and then stops at the x. Bad text in the middle of a row does shorten the vector, so a comparison would probably fail there, but only as a puzzling list of missing values.

I read each row token by token and convert each token with std::strtod, accepting it only when the conversion consumes the whole token. Checking `in.eof()` after the present loop would be a smaller change, but a failed extraction at the very end of a row, such as a lone "-", can set the end-of-file state as well, so that check would not be reliable. With whole tokens, "none" and "0.06x" are both reported through ADD_FAILURE with the path, the line number counted from 1 and the token itself. Trailing blanks still produce no token, so they stay harmless. One difference follows from strtod: it accepts "nan", which now enters the vector as a NaN. An equality check on the values then fails, because a NaN equals nothing.

After a bad token I let the reading go on instead of leaving the row. The test has already failed by then, and the remaining numbers and any further bad tokens make the report more useful. A non-fatal failure also suits a function that returns a vector, since the fatal assertion macros need a function returning void. Ordinary numeric rows should give the same values as before. The depth cases probably write only such rows, because every cell of their small grid is active.

The reader needs a case of its own, because otherwise nothing shows that it complains. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The case writes two small files by hand with write_file: one has "none" at the end of its first row, on line 7, and the other ends its second row, on line 8, with "4.5x". It pins the line number and token in each message, and also the values still returned, so that both the report and the continued reading are fixed.

@@ -1,7 +1,9 @@
 // Map output at the map interval: timing of the first maps, per-time grid
 // numbering under the card's folder, the depth of channel-lake cells, the
 // incremental recharge, and the closing of the datasets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,22 @@
 // Values of an ASCII grid file after its six header lines.
 std::vector<double> grid_values(const std::string& path) {
     // Splits the file into lines and reads every whitespace-separated number after the header; a
-    // token that does not parse ends the read of its line, so a row with a non-numeric no-data
-    // text contributes only the numbers before it.
+    // token that is not a number as a whole fails the test with its line and is left out of the
+    // values, and the read goes on after it.
     std::vector<std::string> lines = split_lines(read_file(path));
     std::vector<double> v;
     for (size_t i = 6; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        double x = 0.0;
-        while (in >> x) v.push_back(x);
+        std::string token;
+        while (in >> token) {
+            char* end = nullptr;
+            const double x = std::strtod(token.c_str(), &end);
+            if (*end == '\0') {
+                v.push_back(x);
+            } else {
+                ADD_FAILURE() << path << " line " << i + 1 << ": not a number: " << token;
+            }
+        }
     }
     return v;
 }
@@ -48,6 +58,22 @@
 }
 
 }  // namespace
+
+TEST(MapOutput, GridReaderReportsTextThatIsNotANumber) {
+    temp_dir dir;
+    const std::string header = "h\nh\nh\nh\nh\nh\n";
+    std::vector<double> v;
+    // A word after the last number of a row.
+    const std::string word = dir.file("word.asc");
+    pluvo_test::write_file(word, header + "0.5 1.5 none\n2.5 3.5 4.5\n");
+    EXPECT_NONFATAL_FAILURE(v = grid_values(word), "line 7: not a number: none");
+    EXPECT_EQ(v, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    // Text glued to the last number of the file.
+    const std::string glued = dir.file("glued.asc");
+    pluvo_test::write_file(glued, header + "0.5 1.5\n2.5 4.5x\n");
+    EXPECT_NONFATAL_FAILURE(v = grid_values(glued), "line 8: not a number: 4.5x");
+    EXPECT_EQ(v, (std::vector<double>{0.5, 1.5, 2.5}));
+}
 
 TEST(MapOutput, PerTimeGridsFollowTheFirstStepAndAreNumberedUnderTheFolder) {
     temp_dir dir;
